The copy of a page takes images from img tags and from styles, but misses those named by older or less common attributes. A quoted background on a body, table, table section, row or cell, the poster of a video and the src of an image button are not looked for. These pictures therefore go missing from the copy and its PDF.

Fetch them with the page's other images and make the copied page name the local files. They should count towards the file limit and the number of attributes found, ahead of style images. Other kinds of input must add nothing.

The plan of a copy starts from `plan.links.imageSrc`, which holds the src attributes of image tags, and each of them goes through the `take` lambda into `plan.images`. After that come the url(...) values of the page's own styles. Nothing between these two steps looks at a tag such as `<td background="bg.gif">` or `<video poster="still.jpg">`, although a browser draws a picture for both.

The effect is a hole in the result rather than an error. An attribute outside the plan stays as it is written, and the header says that the renderer loads nothing from attributes left that way. A page laid out with table backgrounds therefore loses them in the PDF. An image button has the same problem, unless an img tag elsewhere happens to carry the same src text.

Planning alone would not cure this, because `rewriteLinks` has a shortcut of its own. It runs the combined expression on a tag only if the tag contains `src=` or `href=`. A cell with only a background contains neither, so it would keep its remote address even if the plan held a replacement for it. Both halves have to change together, or the file is fetched and then not used.

Take `<td background="bg.gif">` with the stamp S. Today the planning step passes the tag by, the shortcut in `rewriteLinks` is false, and the tag comes out unchanged. With the new lines, `shownImage` returns `background="bg.gif"`, and `take` plans the file and records a replacement under that text. If the local name is S_bg.gif, `rewriteLinks` writes `<td background="S_bg.gif">`.

I keep the set of elements and attributes in a small table, `ImageAttributes`. It has ten rows: background for body, table, thead, tbody, tfoot, tr, td and th, poster for video, and src for input. `opens` does the comparison, so `<th>` and `<thead>` cannot be confused, since it also tests the character after the name. A table is easier to extend than a chain of conditions, and each element in it has exactly one attribute of interest.

An input needs one more check. Only an input of type image shows its src, so `shownImage` also collects the type attribute and compares it without its quotes and in any letter case. `<input type=image src="go.png">` yields `src="go.png"`, while `<input type="text" src="go.png">` yields an empty text. `take` already returns at once for an empty text, before it counts anything, so tags without such an image need no separate test in `planCopy`.

To find the attribute I could search the tag for ` background=` directly, but that would also hit the words inside another attribute's value. The expression in `shownImage` instead matches attributes one after another, each with its whole value. In `<td title="a background='x.gif'">` the title is consumed as one match, and the background inside it is never considered. The same loop supplies the type of an input, wherever it stands relative to src.

The text that `shownImage` returns must have the form that the rest of the plan expects, which is the name, the equals sign and a quoted value with no space between them. The replacement key is that text, and `rewriteLinks` builds its pattern from the key literally after the equals sign. I therefore accept a value only if it is closed by the quote that opens it and the quote follows the equals sign directly. This is the form in which src attributes are usually written, and the replacements already rely on it.

Another option is a pattern beside the existing ones, with its results stored in `PageLinks`. That would mean a new member in a struct that the header declares, and its `imageSrc` is documented as the src attributes of image tags. Putting backgrounds into that list would make the documentation false for anyone who reads it. A scan inside `planCopy` leaves `findLinks` and its results alone, and the planned files still land in `plan.images`, where the conversion presumably fetches them like any other image.

The scan goes right after the img sources and before the style images. The header promises that images come first when the file limit runs out, and a background attribute is an image of the page itself. The consequence is that on a page close to the limit these files can take places that style images, sheets or scripts would have had. `plan.attributes` also grows by one for each text found, which fits its description as the attribute texts found, relinked or not.

For the shortcut in `rewriteLinks` I could add `background=` and `poster=` to the two fixed strings, but that would be a second list to keep in step with the table. The names are already in the keys, so I collect them while the pattern is built, each one once. A tag runs through the expression if it contains one of them in any letter case. With no replacements the list is empty and `std::any_of` is false, which does the work of the old `pieces.isEmpty()` test. A tag that contains none of the names cannot match any alternative, so skipping it loses nothing.

One property of the replacements carries over. They are keyed by text, not by tag, so `data-background="bg.gif"` on another element also gets the local name once a cell has put `background="bg.gif"` in the plan. The src keys behave the same way with `data-src` today. Both texts carry the same value, and the new one names a file that is in the copy, so I see no reason to treat this case apart.

No caller has to change. The conversion calls `planCopy` and later passes `plan.replacements` to `rewriteLinks`, so the new entries travel through an existing map from one to the other. The scan receives the same `cancel` pointer as `findLinks`, and it should add little cost, since a tag whose element is not in the table leaves `shownImage` after a few short comparisons. The fuzz target calls `planCopy` on arbitrary text, so it exercises the new expression without being touched.

Tests should plan a page and pass the result through `rewriteLinks`, because a test of the plan alone would miss the shortcut. I would pin a cell background on a page with no src or href at all, a video poster, and an image button with its type after its src. On the negative side I would pin a text input, a background named only inside a title, and a limit of one file with an img and a background, where the img wins and the background stays as written. A page with `BACKGROUND='bg.gif'` should come out with the name in lower case and double quotes, as the replacements do for src.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched page into a local copy in two passes over its text. planCopy scans the tags for
- * img, link and script addresses and for the url(...) of style blocks and style attributes. It
+ * img, link and script addresses, for the images that other tags show (page and table backgrounds,
+ * video posters, image buttons) and for the url(...) of style blocks and style attributes. It
  * resolves each against the page's base and gives each new address one local name from a shared
  * LocalNames, up to maxResources. It also records the attribute texts to replace, keyed with the
  * attribute name in lower case. rewriteLinks then rebuilds the page from that plan, and
@@ -168,6 +169,70 @@
     return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
 }
 
+// An attribute, besides the src of an <img>, that names an image the page shows.
+struct ImageAttribute {
+    QLatin1String element;
+    QLatin1String attribute;
+};
+
+// One row for each element: an element has at most one such attribute.
+const ImageAttribute ImageAttributes[] = {
+    {QLatin1String("body"), QLatin1String("background")},
+    {QLatin1String("table"), QLatin1String("background")},
+    {QLatin1String("thead"), QLatin1String("background")},
+    {QLatin1String("tbody"), QLatin1String("background")},
+    {QLatin1String("tfoot"), QLatin1String("background")},
+    {QLatin1String("tr"), QLatin1String("background")},
+    {QLatin1String("td"), QLatin1String("background")},
+    {QLatin1String("th"), QLatin1String("background")},
+    {QLatin1String("video"), QLatin1String("poster")},
+    {QLatin1String("input"), QLatin1String("src")},
+};
+
+// The text of that attribute in a tag, as written: background="bg.gif".
+// Empty when the tag shows no image this way.
+QString shownImage(QStringView tag)
+{
+    QLatin1String wanted;
+    for (const ImageAttribute& a : ImageAttributes) {
+        if (opens(tag, a.element)) {
+            wanted = a.attribute;
+            break;
+        }
+    }
+    if (wanted.isEmpty()) return QString();
+    // Each match is a whole attribute, so a name that stands inside the quoted value of another
+    // attribute is passed over.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s([^\s"'<>/=]+)(\s*=\s*)("[^"]*"|'[^']*'|[^\s>]*))re"));
+    QString found;
+    QString type;
+    auto it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        const QString value = m.captured(3);
+        if (found.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The replacements are keyed by name, '=' and quoted value with no space between.
+            const bool quoted =
+                value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+            // The first character of the match is the space before the name.
+            if (quoted && m.capturedLength(2) == 1) found = m.captured(0).mid(1);
+        } else if (type.isEmpty() &&
+                   name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
+            type = value;
+        }
+    }
+    // Of all the kinds of <input>, only an image button shows its src.
+    if (opens(tag, QLatin1String("input"))) {
+        type.remove(QLatin1Char('"'));
+        type.remove(QLatin1Char('\''));
+        if (type.compare(QLatin1String("image"), Qt::CaseInsensitive) != 0) return QString();
+    }
+    return found;
+}
+
 // Calls f(start, length, inAttribute) for the text of each <style> block
 // and the value of each style attribute of a page.
 template <class F> void forEachStyleText(const QString& html, F f)
@@ -455,7 +520,8 @@
     plan.links = findLinks(html, cancel);
     const QUrl base = baseAddress(html, pageUrl);
     auto take = [&](const QString& attribute, QList<Resource>& list, const QString& extension) {
-        // An empty match, as from a link tag with no href found, adds nothing.
+        // An empty text, as from a link tag with no href found or a tag that shows no image, adds
+        // nothing.
         if (attribute.isEmpty()) return;
         // Counted before resolving, so addresses that are then refused count too.
         ++plan.attributes;
@@ -479,6 +545,10 @@
     // kinds are the ones left out.
     for (const QString& a : std::as_const(plan.links.imageSrc))
         take(a, plan.images, QString());
+    // The images shown by tags other than <img> are images of the page as well.
+    forEachTag(html, cancel, [&](qsizetype start, qsizetype length) {
+        take(shownImage(QStringView(html).mid(start, length)), plan.images, QString());
+    });
     // The images of the page's own styles, relative to the page.
     if (!cancelled(cancel))
         forEachStyleText(html, [&](qsizetype start, qsizetype length, bool inAttribute) {
@@ -504,11 +574,15 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     QStringList pieces;
+    // The attribute names of the keys, each once and with its '=': "src=", "background=".
+    QStringList attributeNames;
     for (const QString& k : std::as_const(keys)) {
         const qsizetype eq = k.indexOf(QLatin1Char('='));
+        const QString name = k.left(eq + 1);
+        if (!attributeNames.contains(name)) attributeNames.append(name);
         // For the key "src='a.png'" the piece is src= matched in any case, then 'a.png' matched
         // literally.
-        pieces.append(QStringLiteral("(?i:") + QRegularExpression::escape(k.left(eq + 1)) +
+        pieces.append(QStringLiteral("(?i:") + QRegularExpression::escape(name) +
                       QLatin1Char(')') + QRegularExpression::escape(k.mid(eq + 1)));
     }
     QRegularExpression attributes(pieces.join(QLatin1Char('|')));
@@ -540,10 +614,13 @@
         // Set on <style>, and cleared on </style> or any other tag outside a block.
         inStyle = opens(tag, QLatin1String("style"));
         if (base.match(tag).hasMatch()) return; // relative names are the copy's own
-        // With no replacements there is no pattern, and tags without src= or href= skip the
-        // expression.
-        if (!pieces.isEmpty() && (tag.contains(QLatin1String("src="), Qt::CaseInsensitive) ||
-                                  tag.contains(QLatin1String("href="), Qt::CaseInsensitive))) {
+        // A tag that holds no attribute name of the replacements skips the expression; with no
+        // replacements there are no names, and every tag skips it.
+        const bool mayMatch =
+            std::any_of(attributeNames.cbegin(), attributeNames.cend(), [&](const QString& name) {
+                return tag.contains(name, Qt::CaseInsensitive);
+            });
+        if (mayMatch) {
             tag = replaceMatches(tag, attributes, [&](const QRegularExpressionMatch& m) {
                 // The matched text, with its name lowered, is exactly one of the keys.
                 return replacements.value(attributeKey(m.captured(0)));
